After an open or save dialog closes, a lent panel form returns to the application with its window flags and size limits restored, but still with the size and position the dialog gave it. A form stretched along the dialog's edge then stays stretched. Handed-back forms should regain their earlier size, and their earlier position if they were visible or had been explicitly placed.

When a form is lent, InsertPanels records its window flags, its minimum size and its maximum size, and RemovePanels applies those three again after unparenting the form. Nothing records the form's actual size or position. Restoring the limits does not bring the old size back: a widget only changes size when its current size violates the new limits. The form therefore keeps whatever geometry the grid layout last gave it.

Take a 200 by 300 form with no special limits, used as a left panel beside a dialog that makes the column 600 high. Under the present lines it comes back as 200 by 600, at the position it had inside the frame. With the size remembered it comes back as 200 by 300, and if it was visible at (400, 250) before the run, it is at (400, 250) again. This also matters for later runs, because the height lambda reads the form's current height. The same form used next as a top panel would claim 600 pixels instead of 300.

The obvious home for the two values is the Lent struct, next to flags, minimum and maximum. That struct is declared in the header, though, and only InsertPanels and RemovePanels need the values. I keep them as dynamic properties on the form instead. They disappear with the form if it is destroyed while lent, which suits the QPointer that Lent already holds, and no separate table has to be cleaned up. QWidget::saveGeometry is another candidate, but restoreGeometry may adjust the result to the available screens, and it would also give a position to a form that never had one.

That last case needs care. A form that was created but never shown or moved has no meaningful position, and calling move() on it would pin it to a corner when the application finally shows it. So I remember the position only when WA_Moved is set or the form is visible, and otherwise leave the position alone as today. Order matters as well: the size has to be restored after both limits, because resize() is clamped to the current minimum and maximum. If two slots name the same form, both store the same values, since the recording loop runs before any form is reparented. The first restore clears the properties, and the second finds nothing to apply.

The public interface stays as it is, and file_dialog.cpp goes on calling InsertPanels and RemovePanels in the same way. A test should lend a form of known size and position, activate the layout in a taller frame, call RemovePanels, and check size() and pos(). It should repeat this with a form that has a maximum size, and check that both dynamic properties are gone afterwards. A never-shown form should get its size back without an explicit move to a remembered position.

@@ -2,8 +2,40 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QPoint>
+#include <QVariant>
 
 namespace foundation {
+
+namespace {
+
+// Dynamic properties that hold a lent form's own size and position. They live
+// on the form, so they go with it if it is destroyed while lent.
+constexpr char LentSize[] = "foundationLentSize";
+constexpr char LentPos[] = "foundationLentPos";
+
+void RememberPlace(QWidget* form)
+{
+    form->setProperty(LentSize, form->size());
+    // A form neither moved nor visible has no position worth keeping.
+    if (form->testAttribute(Qt::WA_Moved) || form->isVisible())
+        form->setProperty(LentPos, form->pos());
+}
+
+void RestorePlace(QWidget* form)
+{
+    const QVariant size = form->property(LentSize);
+    if (size.isValid())
+        form->resize(size.toSize());
+    const QVariant pos = form->property(LentPos);
+    if (pos.isValid())
+        form->move(pos.toPoint());
+    // An invalid value removes a dynamic property.
+    form->setProperty(LentSize, QVariant());
+    form->setProperty(LentPos, QVariant());
+}
+
+} // namespace
 
 TApCustDlgParams::~TApCustDlgParams() { RemovePanels(); }
 
@@ -30,6 +62,7 @@
         if (!form)
             continue;
         panels_[s] = {form, form->windowFlags(), form->minimumSize(), form->maximumSize()};
+        RememberPlace(form);
     }
     const auto width = [this](Slot s) { return panels_[s].form ? panels_[s].form->width() : 0; };
     const auto height = [this](Slot s) { return panels_[s].form ? panels_[s].form->height() : 0; };
@@ -68,6 +101,7 @@
             form->setParent(nullptr, panel.flags);
             form->setMinimumSize(panel.minimum);
             form->setMaximumSize(panel.maximum);
+            RestorePlace(form); // after the limits, which bound the size
         }
         panel = {};
     }
